When verify finds a bad sound or music file, its report says too little. A file that does not open and one that is not Vorbis read the same, a decoding error looks like a plain length mismatch, and a missing ORIGSIZE comment appears as "ORIGSIZE 0". Each report should state the cause, so that a maintainer knows what to repair. Which files pass must not change.

In the sound and music branch, Verify learns more than it reports. The result of ov_fopen is only compared with 0, so a missing file and a file full of other data both give "cannot decode" and the path. The decoding loop keeps n in its own scope, so a negative code from ov_read ends the loop and is then lost. The final message prints got and want as they are, although OriginalSize returns 0 when the comment is missing or not a number.

Two examples show the effect. Suppose a track states ORIGSIZE 88200 and ov_read returns OV_HOLE after 40960 bytes. Today the line says "decodes to 40960 bytes, ORIGSIZE 88200", which could equally mean that the encoder wrote too little. With the code kept, the same text continues with ", stopped by an error: gap or damaged data". If a file decodes to 88200 bytes but has no comment, today's text is "decodes to 88200 bytes, ORIGSIZE 0", as if the file stated a length of zero. It becomes "decodes to 88200 bytes, no usable ORIGSIZE comment".

I want one small function that turns a negative result into words, because ov_fopen and ov_read share the same set of codes. Printing the bare number at both places would be shorter, but the reader would have to look up -132 in a header. The function names the codes most likely to matter here and falls back to the number for the rest, so an unexpected code still reaches the report. The value -1 needs care: ov_fopen returns it when the file itself cannot be opened, so I give it that meaning and say so in the comment. libvorbisfile has no function of its own that describes these codes, so the wording has to live here.

The verdict has to stay as it is. It would be tempting to treat every negative n as a problem, but a file whose byte count already equals ORIGSIZE when an error arrives passes today, and a change in diagnostics should not start rejecting it. I therefore leave the condition on want and got alone and mention the error only inside a report that is made anyway. For the same reason the loop still stops at the first negative code instead of trying to read past a gap. When decoding ends cleanly but short, n is 0 and the text for a positive want stays exactly what it is now.

The comment above the loop explains only that the count falls short after an error, so it should also say that the code is kept for the report. A test should pin down the text for a missing file, for a file that is not Ogg at all, and for a valid stream without the comment. It should also check that an intact file produces no message. A stream damaged in the middle is worth a case too, though the exact byte count there depends on the decoder, so I would match only the reason.

@@ -372,6 +372,21 @@
     return ok;
 }
 
+// Says in words what a negative result of ov_fopen or ov_read means. ov_fopen returns a plain -1
+// when the file itself cannot be opened; codes not named here are given as their number.
+std::string VorbisError(long code)
+{
+    switch (code) {
+        case -1: return "cannot open the file";
+        case OV_HOLE: return "gap or damaged data";
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        case OV_EBADLINK: return "corrupt stream section";
+        default: return "Vorbis error " + std::to_string(code);
+    }
+}
+
 // Returns 0 when the comment is missing or not a number, which Verify reports as a problem.
 long OriginalSize(OggVorbis_File& vf)
 {
@@ -416,20 +431,26 @@
         } else if (e.kind == "sound" || e.kind == "music") {
             fs::path file = tree / e.Folder() / (e.Name() + ".OGG");
             OggVorbis_File vf;
-            if (ov_fopen(file.string().c_str(), &vf) != 0) {
-                problem(e, "cannot decode " + file.string());
+            const int opened = ov_fopen(file.string().c_str(), &vf);
+            if (opened != 0) {
+                problem(e, "cannot decode " + file.string() + ": " + VorbisError(opened));
                 continue;
             }
             long want = OriginalSize(vf), got = 0;
             char buf[8192];
             int section = 0;
             // Decodes to signed 16-bit little-endian samples, matching the two bytes per sample in
-            // ORIGSIZE. The loop also stops on a negative error code, and the count then falls
-            // short of the stated size.
-            for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) got += n;
+            // ORIGSIZE. The loop also stops on a negative error code. The count then normally falls
+            // short of the stated size, and the code left in n gives the report its reason.
+            long n;
+            while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) got += n;
             ov_clear(&vf);
-            if (want <= 0 || got != want)
-                problem(e, "decodes to " + std::to_string(got) + " bytes, ORIGSIZE " + std::to_string(want));
+            if (want <= 0 || got != want) {
+                std::string what = "decodes to " + std::to_string(got) + " bytes, ";
+                what += want > 0 ? "ORIGSIZE " + std::to_string(want) : "no usable ORIGSIZE comment";
+                if (n < 0) what += ", stopped by an error: " + VorbisError(n);
+                problem(e, what);
+            }
         } else if (!fs::exists(tree / e.Folder() / (e.Name() + ".ANI"))) {
             problem(e, "missing animation");
         }
